When the first save has to create the data folder, a flat battery soon afterwards can lose that folder together with the settings in it, even though the save counted as successful. Settings saved into a newly created folder, including one with missing folders above it, should survive a power loss as settings in an existing folder do. Saves into an existing folder should behave as before.

`Persist()` calls `std::filesystem::create_directories(m_DataDir, error)` and then builds the bytes to be written. The write goes through `WriteFileAtomically`, which flushes the file and the folder that holds it. That covers the entry for the settings file inside `m_DataDir`, but not the entry for `m_DataDir` inside its own parent. `create_directories` makes no promise about flushing, so on a first run the new folder may exist only in memory when the save reports success. If the power fails then, the file can be safely on disk while nothing on disk leads to it.

The missing step is to flush the parent of each folder that was just created. `create_directories` only returns whether it created something, not which levels, so I have to find the missing levels before calling it. I walk up from the folder while the path does not exist and record each parent. I keep `create_directories` for the creation itself instead of making each level by hand, because its handling of unusual paths and the error it gives then stay the same for `Persist()`. `SyncFolder` already does the flushing, and a file system that refuses it is treated as harmless, so a refused flush does not turn a good save into a failed one.

Take `m_DataDir` as `/data/games/pellmoor` when only `/data` exists. Today two folders are created and this step flushes neither `/data/games` nor `/data`. With the new code the walk records `/data/games` and then `/data`, and both are flushed after the creation. For the relative folder `pellmoor-data`, `parent_path()` is empty, so I record `.` instead, because an empty name cannot be opened as a folder. If the folder already exists, the walk stops at once, no parent is recorded, and the only extra cost is one existence check per save.

Two edge cases shape the helper. The root is its own parent, so a loop that relied only on the existence check could run forever if that check kept failing; testing `has_relative_path()` ends the walk at the root and also at an empty path. The other case is a partial failure, where an outer folder is created but an inner one is not. A later save would find the outer folder present and would not record its parent, so I flush the recorded parents after a failure too. Some of them may not exist then, and `SyncFolder` probably just fails to open those, which is worth checking. The creation error is still returned unchanged.

An ordinary unit test cannot cut the power, so the flush itself is hard to assert. A test can still pin down that a save into a folder with several missing levels can be read back by a second `Settings`, that a relative folder and one with a trailing slash work as well, and that a regular file standing where a folder should be still makes the save fail.

@@ -12,10 +12,32 @@
 #include <limits>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace pellmoor {
 
 namespace {
+
+// Creates the folder and every missing one above it. A new folder is an entry in its parent, and that
+// entry is only safe from a flat battery once the parent has been flushed as well.
+std::error_code CreateFolderOnDisk(const std::string& folder) {
+    std::vector<std::string> parents;
+    std::filesystem::path missing(folder);
+    std::error_code ignored;
+    // The root has no relative part, so the walk ends there even when no lookup succeeds.
+    while (missing.has_relative_path() && !std::filesystem::exists(missing, ignored)) {
+        missing = missing.parent_path();
+        parents.push_back(missing.empty() ? "." : missing.string());
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // After a failure too: the outer folders may have been created, and the next save would find them
+    // there and not flush their parents.
+    for (const std::string& parent : parents) {
+        SyncFolder(parent);
+    }
+    return error;
+}
 
 const char* NonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
@@ -210,7 +232,7 @@
     }
     std::error_code error;
     if (!m_DataDir.empty()) {
-        std::filesystem::create_directories(m_DataDir, error);
+        error = CreateFolderOnDisk(m_DataDir);
     }
     const std::string bytes = ToJson().dump() + "\n";
     std::string failure;
